Long IPTC values in UTF-8 can turn to garbage in the text listing. If shortening falls inside a character, accented letters throughout the value come out as Western European nonsense. Such values should read correctly up to where they are cut, so reports stay legible.

`ValueText` passes `bytes.substr(0, kMaxShown + 4)` to `TextAsUtf8`, and `OneLine` then shortens the result to `kMaxShown`. With `kMaxShown` at 4000, the first cut always falls after byte 4004, whatever stands there. `TextAsUtf8` treats its input as UTF-8 only if all of it is valid, and otherwise as Western European. Half a character at the end is therefore enough to change how the whole value is read, including the part that is shown.

Take the letter x followed by 2500 times "é", 5001 bytes in all. Offset 4003 holds 0xC3 and offset 4004 holds 0xA9, so the present cut keeps the first byte and loses the second. Every "é" is then shown as "Ã©". Without the leading x, offset 4004 starts a new character and the value reads correctly, so the fault depends on the alignment of the text. With the new lines the first value is cut at 4005 bytes and stays UTF-8, while the second is still cut at 4004.

Decoding the whole value before shortening it would also work, but it would convert text that is never shown, and a value in a damaged or unusual file can be large. I prefer to keep the early cut and let it run on to the end of the character it falls in. Moving the cut forward rather than back also means that `TextAsUtf8` never gets fewer bytes than today, so `OneLine` still receives more than `kMaxShown` bytes and marks the text as shortened.

A UTF-8 character has at most three continuation bytes, so the extension stops after three. This matters for Western European text, where bytes from 0x80 to 0xBF can form longer runs. The end of the value is a limit too. A test should list a value with the leading x and one without it, and expect "é" and no "Ã" in both. A text of three-byte characters longer than 4004 bytes is worth adding, because 4004 is not a multiple of three.

@@ -57,6 +57,18 @@
     return type == Exiv2::unsignedShort || type == Exiv2::unsignedByte;
 }
 
+/// The first `most` bytes of a text, and the rest of a UTF-8 character that the cut would halve:
+/// half a character makes the whole text pass for Western European.
+std::string_view HeadOf(std::string_view text, std::size_t most) {
+    // At most three bytes of the form 10xxxxxx follow the first byte of a character. Texts that
+    // are not UTF-8 may hold longer runs of them, so the search is bounded.
+    constexpr std::size_t kMaxFollowing = 3;
+    const std::size_t last = std::min(text.size(), most + kMaxFollowing);
+    std::size_t end = most;
+    while (end < last && (text[end] & 0xC0) == 0x80) ++end;
+    return text.substr(0, end);
+}
+
 std::string ValueText(std::uint8_t record, std::uint8_t dataset, ByteView value) {
     // Numbers of at most two bytes are shown in decimal, so 0x01 0x2C gives "300"; longer values
     // are shown as text.
@@ -66,7 +78,9 @@
         return std::to_string(number);
     }
     const std::string_view bytes(reinterpret_cast<const char*>(value.data()), value.size());
-    return OneLine(TextAsUtf8(bytes.substr(0, kMaxShown + 4)), kMaxShown);
+    // A few bytes more than are shown, so that OneLine can tell that the text goes on. The rest of
+    // a long value is never decoded.
+    return OneLine(TextAsUtf8(HeadOf(bytes, kMaxShown + 4)), kMaxShown);
 }
 
 }  // namespace
